Picking a choice in one of the export choosers reloads its rows, and today each reload removes every row button and builds a new one, even when only the tick has moved. The button whose tap caused the reload is thrown away too.

Reloading should keep the rows that still stand for a choice and bring their text, colour and tick up to date. Rows should come or go only when the number of choices changes. Calling `setColors()` must still give every row the current theme's colours, and the rows should look and be placed as they are now.

`reloadData()` starts by taking every button in `rows_` out of its superview and clearing the vector. It then makes a row, a label, a hairline and possibly a tick for each index below `rowCount()`. Nothing from the previous state survives, so the function costs the same on first display as it does when a single tick moves from one row to another.

That second case is the common one. The choosers for periods, transactions and accounts all call `reloadData()` and `closeSoon()`, so the usual reload comes right after a choice, with the same number of rows and mostly the same texts. The user sees two rows change, while the code replaces all of them.

The cost in views is small, but the lifetime is awkward. The reload probably runs inside the `TouchUpInside` action of the tapped row, by way of the subclass's `didTapRow`. In that case `rows_.clear()` drops the chooser's reference to a button that is still sending its action, and the closure being executed belongs to that button. Whether this is safe depends on what the control keeps alive meanwhile, and I would rather not have the chooser rely on it.

Take three choices, "All", "Home" and "Savings", with index 1 ticked, and let the user pick index 2. Under the present lines the reload discards three buttons and makes three new ones with three labels, three hairlines and one tick, which is ten views. With rows that stay, the same three buttons remain in `rows_`. Row 1 loses its tick and takes `text_font_color_`, row 2 gains a tick and takes `theme_font_color_`, and the tick is the only view made.

Keeping a row is sound because a row belongs to its place and not to a particular choice. `ExportCard::makeRow(name_, index)` gives it an identifier built from the index, and its action captures that same index. If the choice at index 2 becomes a different one, the button at index 2 still has the right identifier and still reports the right index, so only what it displays has to be refreshed.

I therefore split the work in two. `makeChoiceRow` builds what every row has regardless of its choice: the label with its tag and font, and the hairline. `showChoice` applies what depends on the subclass's answers: the text, the text colour and the presence of a tick. `reloadData()` then trims surplus rows from the end, appends missing ones, and calls `showChoice` on every row, old or new. Sending new rows through the same function means a fresh row and a refreshed one cannot drift apart.

The alternative is to return early when the count and texts are unchanged and move just the tick. That needs a comparison with what was displayed last, which would have to be read back from the labels in `rows_`, and it adds a second path beside the full rebuild. Asking `rowText` and `isRowChosen` for each row is cheap, and the subclass remains the only source of truth. Several chosen rows would also work as they do now, because each row is judged by itself.

To update a row I have to find its parts again, and the tags are already there for that. `viewWithTag` looks convenient, but it tests the view itself first and then searches all descendants. If a row carried its index as its tag, row 1 would be returned in place of its label, and the cast to `ui::Label` would be wrong. `partWithTag` looks at direct subviews only, which is the same set of views the layout loop examines today.

The theme is the one thing that can go wrong here. `makeRow` applies the theme's cell colour when the row is made, the hairline probably gets its colour in the same way, and the tick is tinted when `makeTick` is called. Today `setColors()` recolours all of this as a side effect of the rebuild. With kept rows it would update the text colour and leave the old background in place, so `setColors()` now has to discard the rows before it calls `reloadData()`, which then makes them all in the current theme.

A reload without `setColors()` therefore no longer picks up a new cell colour for the rows it keeps. I accept that, because `setColors()` is the call that exists for theme changes, and it already handles the card's colours and the title of `doneBtn_`. Recolouring the background inside `showChoice` would duplicate knowledge that `ExportCard::makeRow` holds.

Changes in the count follow from the trimming and appending. Going from five choices to two removes the buttons at indexes 4, 3 and 2 and refreshes the remaining two. Going from two to three keeps both and makes one with index 2. With no choices, all rows are removed and neither loop does anything. On the first call `rows_` is empty, so every row is made, as happens now.

`layoutSubviews()` needs attention as well. Its last branch gives the hairline's frame to any child that is neither the text nor the tick, and a button probably has a title label and an image view of its own among its subviews. On a new row the button's own layout most likely corrects them afterwards, but a kept row may have no layout pending. `layOutRow` places the three tagged parts and leaves everything else to the button, which also gives `kChoiceLineTag` a reader at last.

The frames themselves do not change. In a card 300 points wide the text still starts at 16 and is 300 − 48 − 14 = 238 wide, and the tick still sits at x 270 and y 19.5. A tick added to a kept row gets its frame on the next pass, because `reloadData()` continues to end in the `ui::ChoiceList` updates and `setNeedsLayout()`. Passing the list the same controls again should suit it, since `setRows` keeps the keys on the row of their place.

A test should hold the row buttons of a chooser, pick another choice and check that the buttons found by identifier are the same objects, that `tickedRow()` gives the new index, and that the previously ticked row has no tick left. A second test should grow and shrink the number of choices and compare the rows with `rowTexts()`. A third should switch the theme, call `setColors()` and check the row background as well as the text colour, because the background is what careless reuse would leave behind.

@@ -20,6 +20,66 @@
 constexpr int kChoiceTextTag = 1;
 constexpr int kTickTag = 2;
 constexpr int kChoiceLineTag = 3;
+
+// The part of `row` with `tag`, or nothing. Looks at the row's direct subviews only: the tags of
+// the row itself and of views inside its parts do not count.
+std::shared_ptr<ui::View> partWithTag(const ui::View& row, int tag)
+{
+    for (const auto& child : row.subviews())
+        if (child->tag() == tag)
+            return child;
+    return nullptr;
+}
+
+// A row with the parts every choice has: its text, still empty, and the hairline between rows.
+std::shared_ptr<ui::Button> makeChoiceRow(const std::string& name, int index)
+{
+    auto row = ExportCard::makeRow(name, index);
+    auto text = std::make_shared<ui::Label>();
+    text->setTag(kChoiceTextTag);
+    text->setFont(ui::Font::named("Avenir-Medium", 16));
+    text->setUserInteractionEnabled(false);
+    row->addSubview(text);
+    auto line = ExportCard::makeHairline();
+    line->setTag(kChoiceLineTag);
+    row->addSubview(line);
+    return row;
+}
+
+// Brings a row of makeChoiceRow up to date: `choice` in the accent colour with a tick when it is
+// chosen, else in the text colour without one.
+void showChoice(ui::Button& row, const std::string& choice, bool chosen)
+{
+    auto theme = AppThemeConfig::instance().getTheme();
+    auto text = std::static_pointer_cast<ui::Label>(partWithTag(row, kChoiceTextTag));
+    text->setText(choice);
+    text->setTextColor(chosen ? theme->fg_color_set_.theme_font_color_ : theme->fg_color_set_.text_font_color_);
+    auto shownTick = partWithTag(row, kTickTag);
+    if (chosen && !shownTick) {
+        auto tick = ThemedTableViewCell::makeTick(theme->fg_color_set_.theme_font_color_);
+        tick->setTag(kTickTag);
+        tick->setUserInteractionEnabled(false);
+        row.addSubview(tick);
+    } else if (!chosen && shownTick) {
+        shownTick->removeFromSuperview();
+    }
+}
+
+// Places the parts of a row `width` wide; the button's own views are left to the button.
+void layOutRow(const ui::View& row, double width)
+{
+    constexpr double kHeight = ExportCard::kRowHeight;
+    constexpr double kTickWidth = ThemedTableViewCell::kTickWidth;
+    constexpr double kTickHeight = ThemedTableViewCell::kTickHeight;
+    if (auto text = partWithTag(row, kChoiceTextTag))
+        text->setFrame(
+            { { ExportCard::kTextInset, 0 }, { width - 3 * ExportCard::kTextInset - kTickWidth, kHeight } });
+    if (auto tick = partWithTag(row, kTickTag))
+        tick->setFrame({ { width - ExportCard::kTextInset - kTickWidth, (kHeight - kTickHeight) / 2 },
+            { kTickWidth, kTickHeight } });
+    if (auto line = partWithTag(row, kChoiceLineTag))
+        line->setFrame(ExportCard::hairlineFrame(width));
+}
 
 } // namespace
 
@@ -49,35 +109,23 @@
 {
     card().setColors();
     doneBtn_->setTitleColor(AppThemeConfig::instance().getTheme()->fg_color_set_.theme_font_color_);
-    reloadData();
-}
-
-void ExportChooserView::reloadData()
-{
+    // A row takes its cell colour when it is made, so the theme's colours need new rows.
     for (auto& row : rows_)
         row->removeFromSuperview();
     rows_.clear();
-    auto theme = AppThemeConfig::instance().getTheme();
-    for (int index = 0; index < rowCount(); ++index) {
-        bool chosen = isRowChosen(index);
-        auto row = ExportCard::makeRow(name_, index);
-        auto text = std::make_shared<ui::Label>();
-        text->setTag(kChoiceTextTag);
-        text->setText(rowText(index));
-        text->setFont(ui::Font::named("Avenir-Medium", 16));
-        text->setTextColor(chosen ? theme->fg_color_set_.theme_font_color_ : theme->fg_color_set_.text_font_color_);
-        text->setUserInteractionEnabled(false);
-        row->addSubview(text);
-        if (chosen) {
-            auto tick = ThemedTableViewCell::makeTick(theme->fg_color_set_.theme_font_color_);
-            tick->setTag(kTickTag);
-            tick->setUserInteractionEnabled(false);
-            row->addSubview(tick);
-        }
-        // A hairline between rows.
-        auto line = ExportCard::makeHairline();
-        line->setTag(kChoiceLineTag);
-        row->addSubview(line);
+    reloadData();
+}
+
+void ExportChooserView::reloadData()
+{
+    // A row belongs to its place, so the rows that still have a choice stay: the one whose tap
+    // led here is still sending its action.
+    while (int(rows_.size()) > rowCount()) {
+        rows_.back()->removeFromSuperview();
+        rows_.pop_back();
+    }
+    for (int index = int(rows_.size()); index < rowCount(); ++index) {
+        auto row = makeChoiceRow(name_, index);
         row->addAction(
             [this, index](ui::Control&) {
                 if (!closing_)
@@ -87,6 +135,8 @@
         tableView_->addSubview(row);
         rows_.push_back(row);
     }
+    for (int index = 0; index < rowCount(); ++index)
+        showChoice(*rows_[std::size_t(index)], rowText(index), isRowChosen(index));
     choices_->setRows({ rows_.begin(), rows_.end() });
     const int ticked = tickedRow();
     choices_->setChosenRow(ticked >= 0 ? std::optional(std::size_t(ticked)) : std::nullopt);
@@ -120,17 +170,7 @@
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         auto& row = rows_[index];
         row->setFrame({ { 0, kRowHeight * double(index) }, { width, kRowHeight } });
-        for (auto& child : row->subviews()) {
-            if (child->tag() == kChoiceTextTag)
-                child->setFrame({ { ExportCard::kTextInset, 0 },
-                    { width - 3 * ExportCard::kTextInset - ThemedTableViewCell::kTickWidth, kRowHeight } });
-            else if (child->tag() == kTickTag)
-                child->setFrame({ { width - ExportCard::kTextInset - ThemedTableViewCell::kTickWidth,
-                                      (kRowHeight - ThemedTableViewCell::kTickHeight) / 2 },
-                    { ThemedTableViewCell::kTickWidth, ThemedTableViewCell::kTickHeight } });
-            else
-                child->setFrame(ExportCard::hairlineFrame(width));
-        }
+        layOutRow(*row, width);
     }
     layoutContent(width);
 }
